ChooseSamples accepts semi-planar formats such as NV12 and P010, returns true for them, and leaves a damaged frame. Only the first half of each row of the interleaved chroma plane is written. Within that half, the Cb and Cr of one position can come from different pictures. The caller gets no sign of this, and the transition frame shows wrong colours. For these formats we want every chroma row filled completely, with each Cb and Cr pair taken whole from the picture chosen for its top-left pixel. Results for fully planar YUV and RGB formats must stay as they are.

The format check in ChooseSamples takes any layout that has AV_PIX_FMT_FLAG_PLANAR and at most 16 bits in its first component. The comment above it concludes that each sample therefore sits in its own plane. That conclusion is wrong, because FFmpeg also sets the flag on semi-planar formats. NV12 and P010 have two planes, and the second one holds Cb and Cr side by side. These formats pass the check and go through a copy that is not written for them.

The cause is in how the copy sizes its steps. theBytes is computed once for the whole picture from the depth of comp[0], so it is 1 for NV12 and 2 for P010. theWidth for plane 1 is the picture width shifted by log2_chroma_w and rounded up, which is the number of chroma positions. In a semi-planar plane each position holds two samples, so theWidth steps of theBytes cover only half the row. The function still returns true, and the other half keeps whatever the target buffer held before.

A small NV12 case shows both faults. Take a picture 4 wide and 2 high whose first row of choices is 0, 0, 1, 1. Its single chroma row is four bytes long: the Cb and Cr of position 0, then the Cb and Cr of position 1. Today theWidth is 2 and theBytes is 1. Byte 0 follows choice 0 and comes from theA, byte 1 follows the choice at x = 2 and comes from theB, and bytes 2 and 3 are never written. Position 0 thus gets its Cb from one picture and its Cr from the other. With the right step, bytes 0 and 1 come from theA and bytes 2 and 3 from theB.

P010 fails in the same way at twice the size. At a width of 1920 the chroma plane has 960 positions of four bytes, so a row is 3840 bytes. The present loop copies 960 times two bytes, which is 1920 bytes. Copying four bytes per position covers the full row. The luma plane is correct today, since it does hold one two-byte sample per position, so the damage is confined to colour.

I could refuse such formats by returning false when two components share a plane. That would be honest, but it turns a call that succeeds today into a failure, although the samples can be copied exactly. The function's contract is to move samples whole and never blend them, and a Cb and Cr pair fits that contract as easily as a single sample does. The descriptor already says everything the copy needs, so I prefer to support these formats.

The value to use is the step of a component, which for these formats is the distance in bytes to that component's next sample in the plane. It is 1 for an 8-bit sample alone in its plane, 2 for a deeper one, 2 for NV12 chroma and 4 for P010 chroma. I want a small helper, ShapeOf, that finds the components stored in a given plane and returns the step together with the horizontal and vertical shifts. Testing theLayout for particular format names would also work for NV12 and P010, but it would miss relatives such as NV16 and NV21, which the descriptor covers without special cases.

Taking the shifts from the components also ties subsampling to what a plane holds, where today it is tied to the plane's number. Components 1 and 2 of a format without AV_PIX_FMT_FLAG_RGB are chroma, and everything else stays full size. For fully planar YUV this gives the same shifts as the present test on planes 1 and 2. Planar RGB still gets no shift on any plane, whichever colour each plane holds, and an alpha plane is still full size. The step also equals the old theBytes for those formats, so their output does not change.

The copy itself keeps its form. theSource is looked up once per position through theRow, and the memcpy moves theBytes from the same offset in the source and the target. Once theBytes describes a whole position, a pair can no longer be split between pictures. Rounding up still works for odd widths: a 1919-wide NV12 picture has 960 positions, and each now moves two bytes. The comments that speak of one sample per plane position have to be corrected too, since they state the assumption behind the fault.

A test should build small NV12 and P010 pictures with distinct Cb and Cr values in each source, fill the target with a sentinel first, and compare the whole chroma row after a choice that changes halfway across. An odd width deserves a case, as does NV21, where Cr is stored before Cb. One fully planar 10-bit case and one planar RGB case would pin down that their results stay the same. Whether semi-planar frames reach the render code that calls this function today still has to be checked, but the function accepts them, so it should fill them correctly.

@@ -2,7 +2,8 @@
  * Builds a transition frame by copying, for each pixel, the samples of whichever of three
  * same-format pictures a byte map of choices names. Every check, including a full scan of the map,
  * runs before any write, so a false return leaves theTarget untouched. The copy then goes plane by
- * plane with Matches-checked pictures, at one or two bytes a sample.
+ * plane with Matches-checked pictures, one position at a time: a single sample of one or two bytes,
+ * or the whole pair in a plane that interleaves Cb and Cr, as those of NV12 and P010 do.
  */
 #include "SampleChoice.h"
 
@@ -15,6 +16,32 @@
 namespace video {
 
 namespace {
+
+// How a plane is laid out: the bytes it keeps for one position, and its subsampling each way.
+struct PlaneShape {
+    int mBytes = 0;
+    int mShiftX = 0;
+    int mShiftY = 0;
+};
+
+PlaneShape ShapeOf(const AVPixFmtDescriptor* theLayout, int thePlane)
+{
+    PlaneShape theShape;
+    for (int i = 0; i < theLayout->nb_components; ++i) {
+        const AVComponentDescriptor& theComponent = theLayout->comp[i];
+        if (theComponent.plane != thePlane) continue;
+        // The step runs to the same component's next sample, so it spans all that share the plane:
+        // 1 or 2 bytes for a sample alone, 2 for a pair in NV12, 4 for a pair in P010.
+        theShape.mBytes = theComponent.step;
+        // Only components 1 and 2 of a YUV format are subsampled. Planar RGB planes and an alpha
+        // plane stay full size.
+        if ((i == 1 || i == 2) && !(theLayout->flags & AV_PIX_FMT_FLAG_RGB)) {
+            theShape.mShiftX = theLayout->log2_chroma_w;
+            theShape.mShiftY = theLayout->log2_chroma_h;
+        }
+    }
+    return theShape;
+}
 
 bool Matches(const AVFrame* thePicture, const AVFrame* theTarget)
 {
@@ -31,7 +58,8 @@
 {
     const AVPixFmtDescriptor* theLayout = av_pix_fmt_desc_get(AVPixelFormat(theTarget->format));
     // Only planar formats of at most 16 bits a sample are taken, so each sample is one or two
-    // whole bytes in its own plane.
+    // whole bytes. FFmpeg counts NV12 and its like as planar too, though their Cb and Cr share a
+    // plane.
     if (!theLayout || !(theLayout->flags & AV_PIX_FMT_FLAG_PLANAR) || theLayout->comp[0].depth > 16 ||
         !Matches(theA, theTarget) || !Matches(theB, theTarget) || !Matches(theFill, theTarget))
         return false;
@@ -49,15 +77,12 @@
     }
     for (int i = 0; i < 3; ++i)
         if (theNamed[i] && !theSources[i]) return false;
-    // Any depth above 8 bits, such as 10, is stored in two bytes a sample.
-    const int theBytes = theLayout->comp[0].depth > 8 ? 2 : 1;
     const int thePlanes = av_pix_fmt_count_planes(AVPixelFormat(theTarget->format));
     for (int thePlane = 0; thePlane < thePlanes; ++thePlane) {
-        // Only planes 1 and 2 of a YUV format are subsampled. Planar RGB planes and an alpha plane
-        // stay full size.
-        const bool theChroma = (thePlane == 1 || thePlane == 2) && !(theLayout->flags & AV_PIX_FMT_FLAG_RGB);
-        const int theShiftX = theChroma ? theLayout->log2_chroma_w : 0, theShiftY = theChroma ? theLayout->log2_chroma_h : 0;
-        // The sizes round up, so a 1919-wide 4:2:0 picture has 960 chroma samples a row.
+        const PlaneShape theShape = ShapeOf(theLayout, thePlane);
+        const int theBytes = theShape.mBytes, theShiftX = theShape.mShiftX, theShiftY = theShape.mShiftY;
+        // The sizes count positions and round up, so a 1919-wide 4:2:0 picture has 960 chroma
+        // positions a row, whether each holds one sample or a pair.
         const int theWidth = AV_CEIL_RSHIFT(theTarget->width, theShiftX), theHeight = AV_CEIL_RSHIFT(theTarget->height, theShiftY);
         for (int y = 0; y < theHeight; ++y) {
             // A subsampled sample reads the choice of the top-left pixel it covers. In 4:2:0,
@@ -67,6 +92,8 @@
             uint8_t* theOut = theTarget->data[thePlane] + std::ptrdiff_t(y) * theTarget->linesize[thePlane];
             for (int x = 0; x < theWidth; ++x) {
                 const AVFrame* theSource = theSources[theRow[x << theShiftX]];
+                // One choice moves all of the position's bytes, so an interleaved Cb and Cr pair
+                // always comes from one picture.
                 std::memcpy(theOut + x * theBytes,
                             theSource->data[thePlane] + std::ptrdiff_t(y) * theSource->linesize[thePlane] + x * theBytes,
                             size_t(theBytes));
